When the symbol is zoomed in beyond the symbol area, the view can be scrolled with the wheel and the scroll bars, but the picture cannot be dragged. Reaching a corner of a large symbol takes two separate movements.

Please let the user hold the middle mouse button in the symbol area and drag the picture, in both directions at once. The pointer should show a closed hand during the drag. The drag ends when the button is released or the window loses activation. If the picture fits the view, a middle press should do nothing new. Wheel scrolling, Ctrl+wheel zoom and the other buttons keep working as they do.

The window's event filter has a branch for the viewport of `scroll_box_`. It calls `LabelReposition` on a resize and treats the wheel with Ctrl held as zoom, while its comment says that the plain wheel scrolls. No mouse button is handled beside these cases, so a middle press on the symbol has no effect on the view. The zoom goes up to a factor of 8, so a picture larger than the view is an ordinary situation, and moving across it diagonally means working one axis after the other.

A drag needs state between events: whether it is running and where the pointer was last. The obvious home would be two more members of `TfrmTavix` and more cases in its `eventFilter`. That would mean touching the class declaration for something no other part of the window needs to know. I prefer a small `QObject` in this file, `TViewDrag`, which holds the state and installs itself as a second event filter on the viewport. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The viewport is the right object to watch even though the pointer is usually over the label. `TFxLabelWidget` overrides the paint and resize handlers but no mouse handler, so Qt's default handler ignores the press and the event travels up through the parents. Each parent's event filters see it on the way, with the position mapped to that parent. The widget between the label and the viewport is probably a plain `QWidget` that lets the event pass as well. A press beside the label reaches the viewport by the same route.

A drag begins on a middle press, provided that at least one of the two scroll bars has a range, meaning that its minimum is below its maximum. If neither has one, the picture fits and the filter returns false, so the press goes on exactly as it does now. Qt delivers a quick second press as `MouseButtonDblClick` instead of `MouseButtonPress`. I treat both types alike, because otherwise a user who drags in short, quick strokes would find some of them ignored.

Each move subtracts the pointer's step since the previous move from the scroll bars' values. Suppose the horizontal bar stands at 50 and the vertical bar at 100, both with ample range. The user presses at (200, 150) and moves to (180, 120). Today both bars stay where they are. With the drag in place the step is (-20, -30), so the bars go to 70 and 130 and the picture moves left and up together with the pointer.

The other common scheme remembers the bar values at the press and always computes from there. I decided against it because Ctrl+wheel still works while the middle button is held, and zooming changes both the ranges and the values. If a zoom took the vertical bar from 130 to 260, the next move computed from the press would throw the view back to around 130. With steps, a move of one pixel changes 260 by one.

The price of steps shows at the edge. With the vertical bar at 10, moving the pointer down by 50 asks for -40, and `setValue` limits that to 0. Moving back up by 5 then scrolls to 5 at once, so the picture point first grabbed is no longer under the pointer. I accept that, since the view answers immediately when the direction changes, and this matters less than a jump after zooming.

The end of the drag needs care as well. The release of the middle button is the normal case, and a release of any other button leaves the drag running. If the window loses activation while the button is down, the release may never arrive, so `WindowDeactivate` ends the drag too. A move that arrives without the middle button among its pressed buttons does the same. Without these two cases the closed hand could stay on after the user has let go.

The cursor is set on the viewport for the length of the drag and taken back with `unsetCursor`. Child widgets without a cursor of their own inherit it, so it should show over the label too. I do not show an open hand while hovering, because that would suggest dragging with the left button, which this does not offer. The left and right buttons pass through unchanged.

For lifetime, the scroll box is the parent of the `TViewDrag`, so it goes when the box goes and the window's destructor needs no further step. During teardown the filter may still see events from widgets being destroyed, but it acts only on mouse events and on deactivation, and `End` does nothing when no drag is running. The constructor creates it after `ConnectSymbolField`, when the controls have been made, and before the document and the script host start.

Events that the drag consumes return true, so the scroll area's own handling does not see them. Everything else gets false and goes on to the window's own filter, which keeps its resize and Ctrl+wheel handling. The file's opening comment and the comment on the wheel both describe how the view moves, so both should mention the drag.

A test should zoom in until both bars have a range, send a middle press, a move and a release to the label, and check that each bar's value changed by the opposite of the step. It should also check that the closed hand appears during the drag and is gone afterwards, that a further move after the release changes nothing, and that a left drag leaves the bars alone. Two more cases are worth pinning down: a drag begun by a middle double click, and a middle press with the whole picture in view, which must leave the cursor as it was.

@@ -1,5 +1,6 @@
 // The main window: its making and unmaking in order, the error box of the
-// handlers, the form events, the label's place in the scroll box and the
+// handlers, the form events, the label's place in the scroll box, dragging
+// the view with the middle button and the
 // window-level services (panel toggles, colours, memory trimming, Help,
 // About, Exit). The window's construction is in main_window_layout.cpp and
 // main_window_panels.cpp, the script host's start and console in
@@ -17,9 +18,11 @@
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyleOptionTab>
 #include <QTimer>
@@ -37,6 +40,80 @@
 #include "widgets/fx_label_widget.h"
 
 Q_LOGGING_CATEGORY(lcWindow, "velmora.window", QtWarningMsg)
+
+namespace {
+
+// Dragging the symbol area with the middle button: the picture follows the
+// pointer by way of the box's scroll bars. Watches the box's viewport, which
+// also gets the mouse events the label leaves alone; the box owns it.
+class TViewDrag : public QObject {
+ public:
+  explicit TViewDrag(QScrollArea* box) : QObject(box), box_(box) { box_->viewport()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A quick second press arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Begin(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
+        End();
+        return true;
+      case QEvent::WindowDeactivate:
+        // The release may go to another window.
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool HasRange(const QScrollBar* bar) { return bar->minimum() < bar->maximum(); }
+
+  bool Begin(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::MiddleButton) return false;
+    // A picture that fits the view has nowhere to go.
+    if (!HasRange(box_->horizontalScrollBar()) && !HasRange(box_->verticalScrollBar())) return false;
+    dragging_ = true;
+    last_ = mouse.pos();
+    box_->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Follow(const QMouseEvent& mouse) {
+    if (!dragging_) return false;
+    if (!(mouse.buttons() & Qt::MiddleButton)) {
+      End();
+      return false;
+    }
+    // Step by step, so that zooming during the drag does not make it jump.
+    const QPoint step = mouse.pos() - last_;
+    last_ = mouse.pos();
+    QScrollBar* across = box_->horizontalScrollBar();
+    QScrollBar* down = box_->verticalScrollBar();
+    across->setValue(across->value() - step.x());
+    down->setValue(down->value() - step.y());
+    return true;
+  }
+
+  void End() {
+    if (!dragging_) return;
+    dragging_ = false;
+    box_->viewport()->unsetCursor();
+  }
+
+  QScrollArea* box_;
+  bool dragging_ = false;
+  // The pointer's last place in the viewport.
+  QPoint last_;
+};
+
+}  // namespace
 
 TfrmTavix::TfrmTavix(QWidget* parent, TfrmTavixOptions options) : QMainWindow(parent), options_(std::move(options)) {
   setObjectName(QStringLiteral("frmTavix"));
@@ -61,6 +138,8 @@
   CreateViewCommands();
   ApplyCommandIcons();
   ConnectSymbolField();
+  // The scroll box owns it.
+  new TViewDrag(scroll_box_);
 
   resize(791, 590);
   if (const QScreen* screen = this->screen()) {
@@ -206,7 +285,8 @@
   }
   if (scroll_box_ && watched == scroll_box_->viewport()) {
     if (event->type() == QEvent::Resize) LabelReposition();
-    // Ctrl+wheel zooms about the pointer; the plain wheel scrolls.
+    // Ctrl+wheel zooms about the pointer; the plain wheel scrolls, and so
+    // does a drag with the middle button (TViewDrag).
     if (event->type() == QEvent::Wheel) {
       auto* wheel = static_cast<QWheelEvent*>(event);
       if (wheel->modifiers() & Qt::ControlModifier) {
